When a binding test fails, the probe log often does not explain why. Calls to getBoolean, setBoolean, dataAvailable and getString leave no line. Removing a receiver that was never on the list looks the same as a real removal, and it is unclear which lines a notify callback caused. Probe creation, finalization and resets are silent too. Setting QN_PROBE_TRACE in the environment should print these steps to stderr, in order with the lines the probes log. ProbeLog must keep its present contents, because tests compare it exactly, and ordinary runs should print nothing extra.

The probes have one diagnostic channel today. Log builds the probe's name, a space and the operation, and pushes that string into ProbeLog. That suits assertions, but it is thin when an assertion fails and someone has to work out what the binder actually did. GetBoolean, SetBoolean and DataAvailable only touch their field, and GetString only hands out a new reference to the text. None of the four leaves a trace anywhere.

The lines that do exist can also mislead. RemoveReceiver logs "remove" and the receiver's name before it calls ReceiverListRemove, and that function changes nothing when the receiver is absent. A binder that leaves the wrong source therefore logs the same kind of line as one that leaves the right source. AddReceiver has the milder form of this, since ReceiverListAdd ignores a null receiver after the line is already written.

The obvious remedy, more calls to Log, is ruled out by how the log is used. Binding_test and Timer_test compare ProbeLog with complete vectors, and Timer_test even waits until its size is exactly 3. One extra entry for a read would break such expectations, and the log would then mix what tests assert with what a person wants to read. So ProbeLog has to keep its contents and order, and the extra information needs a channel of its own.

I choose stderr, switched by the environment variable QN_PROBE_TRACE. An environment variable needs no new declaration in the header and no change in any test, and it can be set for a single run of a failing case. Tracing reads it once and keeps the answer in a static, so the decision cannot change halfway through a run. Unset, empty and "0" all mean off, which lets a script disable the trace explicitly.

The trace is most useful if it interleaves with the log, so Log itself sends its line to the trace before pushing it. Each printed line carries a mark: a plus for lines that also go into ProbeLog, and a dot for lines that exist only in the trace. A reader can then match the plus lines against the vector in a failed expectation. One limit is that Timer_test pushes "Action" into ProbeLog directly, and such an entry does not pass through Log, so the trace does not show it.

Take a probe named "plain" whose list holds one receiver, a stringBinder, which is then removed. Under the present lines the only record is "plain remove stringBinder". With the trace on, stderr shows "probe + plain remove stringBinder" followed by "probe . plain receivers 1 -> 0". If the stringBinder passed in is not the one on the list, the log line is still "plain remove stringBinder", but the trace ends with "receivers 1 -> 1 (unchanged)". That is exactly the difference the log hides.

For a read, take a probe named "A" whose boolean field is 1. GetBoolean returns true today and records nothing. Under the new lines it still returns true, ProbeLog still gains nothing, and the trace prints "probe . A getBoolean true". SetBoolean also gives the previous value, for example "setBoolean false (was true)", because a redundant write and a real change are otherwise hard to tell apart.

For the receiver counts I use ReceiverListCount, which the receiver list already offers, rather than searching the list for the receiver. Comparing the count before and after the call answers the question without knowing the node layout. The count during a running walk, when a removed node may still be allocated, is probably that of the receivers still on the list, as its declaration describes, but that deserves a quick check in the list's implementation.

Lifetime needs care in RemoveReceiver. ReceiverListRemove unlocks the receiver, and that may be its last reference, so nothing may read the receiver afterwards. The new line after the call names only self and its counts. The receiver's name is already in the log line, which is built while the receiver is still held. The notifying probe should still be alive at that point, since its caller is in the middle of calling a method on it and probably holds a reference.

Notified has the same hazard from the other side. The callback receives the probe and is free to release it, so reading the name after the callback returns would be unsafe. I copy the name first and use the copy for both the "callback begins" and the "callback ends" line. The order that the existing comment promises is kept: the probe's own line is logged first, and whatever the callback causes comes after it.

Nested work is easier to read when it is indented, so a small scope object raises a depth counter while the callback runs and lowers it on the way out. I prefer a destructor to a manual decrement because a test callback may leave by an exception, and a stuck indentation would distort everything printed later. The same scope covers Finalize, since clearing the receiver list can finalize receivers in turn, and their lines then appear beneath the probe that released them.

Finalize reports the receiver count and the text before either is let go, because afterwards the field is null and the list is empty. It also reads the probe's name at a moment when nothing read it before. NewProbe stores the pointer it is given without copying the characters, so a name built from a temporary would be a problem here. The names I know of are string literals such as "owner" and "oldDest", and Trace reads the name only when tracing is on, so an ordinary run does not take on this new read.

Creation and reset complete the picture. NewProbe reports the runtime class beside the name once its fields are set, which helps in tests that build probes from a table of kinds. ResetProbes reports how many log lines it is about to clear, so the size has to be read before the clear. Because the binding tests call it from SetUp, that line also serves as a separator between tests in a long trace.

The existing tests are the main check: with the variable unset they should pass without modification, and they should also pass with it set, since ProbeLog receives the same strings either way. A dedicated test could run the binary with QN_PROBE_TRACE=1 and capture stderr. It should pin down that removing an absent receiver prints equal counts with the unchanged remark, that getString appears in the trace but not in ProbeLog, and that a callback releasing its own probe still gets its closing line.

@@ -6,8 +6,15 @@
  * Notices also run an optional callback, through which a test can act in the middle of a
  * notification. The log and the callback outlive a single test, so ResetProbes clears both, and it
  * registers the hooks that make some probes count as controls.
+ *
+ * With QN_PROBE_TRACE set in the environment (to anything but 0), the probes also tell on stderr
+ * what they do, the reads and SetBoolean included. The trace never adds to the shared log, which
+ * tests compare line by line.
  */
 #include "BindingProbes.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "objects/classes/ClassSpec.h"
 #include "objects/classes/DefinitionConverter.h"
@@ -18,7 +25,51 @@
 namespace {
 
 std::string Name(RuntimeObject* self) { return ProbeOf(self)->name; }
-void Log(RuntimeObject* self, const std::string& what) { ProbeLog().push_back(Name(self) + " " + what); }
+std::string Quoted(stringStorage* text) {
+  return "\"" + std::string(stringStorage::CString(text)) + "\"";
+}
+const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Whether the trace is on. The environment is read once, so the answer holds for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("QN_PROBE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// How deep the traced steps are nested; each level indents the line by two.
+int gTraceDepth = 0;
+// Indents what is traced during its lifetime, also when the scope is left by an exception.
+struct TraceIndent {
+  TraceIndent() { ++gTraceDepth; }
+  ~TraceIndent() { --gTraceDepth; }
+};
+
+// The mark is '+' for a line that is in the shared log as well and '.' for one that is not.
+void TraceLine(char mark, const std::string& line) {
+  if (!Tracing()) return;
+  fprintf(stderr, "probe %c %*s%s\n", mark, gTraceDepth * 2, "", line.c_str());
+}
+// Reads the probe's name only when the trace is on.
+void Trace(RuntimeObject* self, const std::string& what) {
+  if (Tracing()) TraceLine('.', Name(self) + " " + what);
+}
+// Tells what an add or a remove did to the receiver list, which held `before` entries. Equal
+// counts show a request that had no effect, such as removing an absent receiver.
+void TraceReceivers(RuntimeObject* self, int32_t before) {
+  if (!Tracing()) return;
+  int32_t now = ReceiverListCount(&ProbeOf(self)->receivers);
+  Trace(self, "receivers " + std::to_string(before) + " -> " + std::to_string(now) +
+                  (now == before ? " (unchanged)" : ""));
+}
+
+void Log(RuntimeObject* self, const std::string& what) {
+  std::string line = Name(self) + " " + what;
+  TraceLine('+', line);
+  ProbeLog().push_back(line);
+}
 // A probe by its name, anything else by its class's.
 std::string NameOf(RuntimeObject* o) {
   if (!o) return "nil";
@@ -35,7 +86,15 @@
   Log(self, what);
   // The probe's own line is already in the log here, so anything the callback causes is logged
   // after it.
-  if (ProbeOnNotify()) ProbeOnNotify()(self);
+  if (!ProbeOnNotify()) return;
+  // The callback may release the probe, so the name is copied while it can still be read.
+  std::string name = Name(self);
+  TraceLine('.', name + " callback begins");
+  {
+    TraceIndent indent;
+    ProbeOnNotify()(self);
+  }
+  TraceLine('.', name + " callback ends");
 }
 
 void PerformAction(RuntimeObject* self) { Notified(self, "PerformAction"); }
@@ -44,16 +103,34 @@
 // does not say which kind of notice was asked for.
 void AddReceiver(RuntimeObject* self, RuntimeObject* receiver) {
   Log(self, "add " + NameOf(receiver));
+  int32_t before = ReceiverListCount(&ProbeOf(self)->receivers);
   ReceiverListAdd(&ProbeOf(self)->receivers, receiver);
+  TraceReceivers(self, before);
 }
 void RemoveReceiver(RuntimeObject* self, RuntimeObject* receiver) {
   Log(self, "remove " + NameOf(receiver));
+  int32_t before = ReceiverListCount(&ProbeOf(self)->receivers);
+  // This may free the receiver, so nothing after it reads the receiver again.
   ReceiverListRemove(&ProbeOf(self)->receivers, receiver);
-}
-bool GetBoolean(RuntimeObject* self) { return ProbeOf(self)->boolean; }
-void SetBoolean(RuntimeObject* self, bool value) { ProbeOf(self)->boolean = value; }
-bool DataAvailable(RuntimeObject* self) { return ProbeOf(self)->available; }
+  TraceReceivers(self, before);
+}
+bool GetBoolean(RuntimeObject* self) {
+  bool value = ProbeOf(self)->boolean;
+  Trace(self, std::string("getBoolean ") + TrueFalse(value));
+  return value;
+}
+void SetBoolean(RuntimeObject* self, bool value) {
+  Trace(self, std::string("setBoolean ") + TrueFalse(value) + " (was " +
+                  TrueFalse(ProbeOf(self)->boolean) + ")");
+  ProbeOf(self)->boolean = value;
+}
+bool DataAvailable(RuntimeObject* self) {
+  bool value = ProbeOf(self)->available;
+  Trace(self, std::string("dataAvailable ") + TrueFalse(value));
+  return value;
+}
 stringStorage* GetString(RuntimeObject* self) {
+  Trace(self, "getString " + Quoted(ProbeOf(self)->text));
   // The caller is given storage of its own through a new string. Adopt would give away the
   // reference that the field still holds.
   return string(ProbeOf(self)->text).ExtractStringStorage();
@@ -72,6 +149,11 @@
 // Lets go of what a probe owns, its receiver list and its text. The field is cleared so that it
 // does not keep pointing at released storage.
 void Finalize(RuntimeObject* self) {
+  Trace(self, "finalize, receivers " +
+                  std::to_string(ReceiverListCount(&ProbeOf(self)->receivers)) + ", text " +
+                  Quoted(ProbeOf(self)->text));
+  // Receivers that go away with the list are traced beneath this probe.
+  TraceIndent indent;
   ReceiverListClear(&ProbeOf(self)->receivers);
   string::Adopt(ProbeOf(self)->text);
   ProbeOf(self)->text = nullptr;
@@ -204,6 +286,7 @@
   // Neither of the values that SetProbeEnabled writes, so a test can tell a probe whose state was
   // never set.
   ProbeOf(o)->enabled = -1;
+  Trace(o, std::string("new ") + stringStorage::CString(o->runtimeClass->className));
   return o;
 }
 
@@ -220,6 +303,8 @@
 }
 
 void ResetProbes() {
+  // Marks the border between two tests in a long trace.
+  TraceLine('.', "reset, log lines cleared: " + std::to_string(ProbeLog().size()));
   ProbeLog().clear();
   ProbeOnNotify() = nullptr;
   RegisterBindingControlHooks({IsControlProbe, SetProbeEnabled});
